The append benchmarks time post() only with its default behaviour, where writes are left to the operating system. Tables that hold what a person typed turn on flushing, so that a posted record survives a power failure. The cost of that mode is not measured here, and there is no baseline to judge it against.

We want the benchmark program to also report appending with flushing on, next to the bare system calls flushed in the same way. Both should be measured by elapsed time, since most of it is spent waiting for the disk. The two existing benchmarks must keep their names and what they measure.

The program has two benchmarks that belong together. BM_AppendPost appends a price record through dbf::Table, and BM_PhysicalPattern issues the system calls that a posted record cannot avoid: one write() of the record and one pwrite() of the header count. The first only means something next to the second, because the difference between them is what the engine itself costs.

Neither benchmark flushes anything. After table.open() the append benchmark goes straight to its records, and dbf::Table documents setSyncOnPost() as off by default, so the posts leave their data in the page cache. The baseline loop does the same with its two calls. When flushing is on, post() puts each write on the disk before it makes the next one, which is a very different workload, and these two numbers say nothing about it.

Switching the flush on for the append side alone would not be enough. The result would be compared with an unflushed baseline, and nearly all of the difference would be the disk, not the engine. So the baseline has to flush at the same points: after the record and again after the header count. One flush at the end of each iteration would be simpler, but it would let the kernel order the two writes freely, and that is not what the table promises. The index is also flushed in that mode, but the benchmark never creates a tag, so two flushes per record should be the right count.

I turn both bodies into functions that take a Flush value, None or EachWrite, and keep BM_AppendPost and BM_PhysicalPattern as one-line wrappers that pass None. The obvious alternative is a benchmark argument through Arg(0) and Arg(1), but this would append the argument to the existing names, and anyone comparing saved results by name would lose the match. With wrappers the old names stay as they are, and the flushed runs get names of their own.

Timing needs some care. Google Benchmark by default picks the iteration count from the CPU time of the thread, and it divides items processed by that same time. A thread that waits in fsync() uses almost no CPU. Suppose a flushed record takes 5 ms on the clock and 20 µs of CPU: collecting half a second of CPU time would need 25,000 records, about two minutes of waiting, and the report would claim 50,000 items per second when the real rate is 200. UseRealTime() on the two flushed benchmarks corrects both the run length and the rate. The unflushed pair stays on CPU time, so its figures keep their meaning.

Take the first record of the baseline, with n equal to 1. The price table's field widths add up to 84, so with the leading byte the record is 85 bytes long. Today the loop writes those 85 bytes, writes the four bytes of n at offset 4 and moves on. With Flush::None the sequence of system calls is exactly the same, since the flushed lambda returns true before it reaches fsync(). With Flush::EachWrite the sequence becomes write, fsync, pwrite, fsync, and only then does the second record start.

The lambda fits into the existing condition, so the short-circuit order of the || operators is also the order of the system calls. If the first fsync() fails, the header count is not written, and the benchmark stops through the same SkipWithError("write failed") as before. I keep that text, because a failed flush means that the data did not reach the disk. I use fsync() and not fdatasync() because it is the more widely available call. Which of the two the engine issues still has to be checked, and if it is fdatasync(), the baseline should follow it.

One trap lies in the environment. The benchmark folder is under the system's temporary directory, and on many Linux systems this is a tmpfs, where a flush has nothing to do. The flushed pair would then look almost as fast as the unflushed one. I do not try to detect this. The comment at the top of the file says so and points to TMPDIR, which temp_directory_path() respects on POSIX systems.

There is no unit test to extend here, but a run can confirm the essentials. The list of benchmarks should show the two old names unchanged and two new ones that carry the real_time suffix. A system call trace of the flushed baseline should show two fsync() calls per record, and a trace of the flushed append should show the engine flushing after the record and after the header count. On a real disk, both flushed results should be clearly slower than their unflushed counterparts.

@@ -1,6 +1,10 @@
 // Appending one record of the nine-field price table (append, nine field values as text, post)
 // against the bare system calls of a posted record (one write() of the record, one pwrite() of
-// the header count) on the same disk, record by record.
+// the header count) on the same disk, record by record. Both are measured twice: with the writes
+// left to the operating system, as post() does by default, and with each write flushed to the
+// disk before the next one, as post() does after setSyncOnPost(true).
+// The files are made in the temporary folder. Where that is kept in memory (tmpfs) a flush costs
+// next to nothing: set TMPDIR to a folder on a real disk to measure the flushed pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +28,11 @@
     return folder;
 }
 
-void BM_AppendPost(benchmark::State& state) {
+// Whether the writes of a record are left to the operating system or each one is flushed to the
+// disk before the next.
+enum class Flush { None, EachWrite };
+
+void appendPost(benchmark::State& state, Flush flush) {
     const auto folder = benchFolder();
     {
         dbf::Table table;
@@ -32,6 +40,7 @@
         table.setTableName("cena.dbf");
         table.createTable(kPriceFields);
         table.open();
+        table.setSyncOnPost(flush == Flush::EachWrite);
         // Values as the converter hands them over: code fields in code page 866, prices as text.
         const std::string prices[] = {"250.25", "17.5", "1000", "0.001"};
         std::size_t i = 0;
@@ -53,20 +62,35 @@
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_AppendPost(benchmark::State& state) {
+    appendPost(state, Flush::None);
+}
 BENCHMARK(BM_AppendPost);
 
-void BM_PhysicalPattern(benchmark::State& state) {
+// The flushed benchmarks go by elapsed time: waiting for the disk takes hardly any CPU time, so
+// by CPU time they would run far too long and report far too many records per second.
+void BM_AppendPostFlushed(benchmark::State& state) {
+    appendPost(state, Flush::EachWrite);
+}
+BENCHMARK(BM_AppendPostFlushed)->UseRealTime();
+
+void physicalPattern(benchmark::State& state, Flush flush) {
     const auto folder = benchFolder();
     const std::string path = (folder / "baseline.dbf").string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::size_t length = 1;
     for (const auto& f : kPriceFields) length += static_cast<std::size_t>(f.width);
     std::string record(length, ' ');
+    // True when there is nothing to flush or the flush succeeded.
+    const auto flushed = [&] { return flush == Flush::None || ::fsync(fd) == 0; };
     std::uint32_t n = 0;
     for (auto _ : state) {
         ++n;
         std::memcpy(record.data() + 1, &n, sizeof n);
-        if (::write(fd, record.data(), record.size()) < 0 || ::pwrite(fd, &n, sizeof n, 4) < 0) {
+        // The record reaches the disk before the count that makes it part of the table.
+        if (::write(fd, record.data(), record.size()) < 0 || !flushed() ||
+            ::pwrite(fd, &n, sizeof n, 4) < 0 || !flushed()) {
             state.SkipWithError("write failed");
             break;
         }
@@ -75,7 +99,16 @@
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_PhysicalPattern(benchmark::State& state) {
+    physicalPattern(state, Flush::None);
+}
 BENCHMARK(BM_PhysicalPattern);
+
+void BM_PhysicalPatternFlushed(benchmark::State& state) {
+    physicalPattern(state, Flush::EachWrite);
+}
+BENCHMARK(BM_PhysicalPatternFlushed)->UseRealTime();
 
 }  // namespace
 
